Converting a large image to PDF uses far more memory and copying than the picture needs. The whole picture is converted into a second full-size image, its samples are gathered in strings, and those strings are copied once more when they are handed to the PDF stream. A picture with an alpha channel is also checked for being gray, although that answer is then discarded. Please make image conversion hold fewer full-size copies and skip the wasted check, since photos and scans can run to many millions of pixels. The resulting PDFs must keep the same samples, masks and colour spaces.

The expensive part of an image conversion is moving samples, and samplesOf() moves them more often than it has to. It first calls convertToFormat() on the whole image, which gives a second picture of full size whenever the decoder's format is not already the wanted one. It then copies every row into s.pixels, and for a picture with alpha into s.alpha as well. During that loop the source, the converted picture and the samples all exist at the same time.

The next cost comes in imageStream(). It takes the samples as a std::string and passes std::move(data) to replaceStreamData(). That looks like a transfer, but the qpdf overload for strings takes a const reference and copies the bytes into a buffer of its own. The move therefore saves nothing, and the picture exists twice again until the string goes away. The mask goes the same way after it.

There is also a smaller waste in the line that sets s.gray. It evaluates image.isGrayscale() before !hasAlpha, so a picture with alpha is examined even though the result can only be false. For a 32-bit picture that examination probably walks the pixels until it meets a coloured one, so a gray logo on a transparent background pays for a full pass. Testing hasAlpha first gives the same value without that pass.

For the conversion I work in bands of 64 rows. Whenever y reaches a multiple of bandRows, the next rows are taken with image.copy() and converted, and the loop reads its line from that band. Calling copy() is better than wrapping the raw scan lines in a QImage, because copy() carries the colour table and the colour space along, and an indexed or colour-managed picture needs those to convert as it does now. A picture that is already in the target format now pays for a small copy per band where the conversion used to be free, which I accept for the memory saved in the other cases. Converting single rows would save a little more memory, but it would allocate for every row.

For the handover I fill a qpdf Buffer directly and give the stream a std::shared_ptr to it, which is the overload that keeps the buffer instead of copying. A stream data provider that produces samples during writing could avoid even this buffer, but it would tie the source image to the writer and the alpha split would have to run twice. That is too much machinery for this step. The pointer also takes over the role of the empty string: alpha stays null without an alpha channel, and convertImage() tests the pointer before it adds /SMask.

Take a 2000 x 1000 picture in a 32-bit format with alpha. Today the source holds 8,000,000 bytes, the converted picture can take another 8,000,000, and the strings take 6,000,000 and 2,000,000, after which each string is copied once more. With bands, a converted piece is at most 2000 x 64 x 4 = 512,000 bytes, and the 6,000,000 and 2,000,000 bytes are written once, into the buffers the streams keep. The 1000 rows make fifteen bands of 64 and a last one of 40, which is why the band height is the smaller of bandRows and h - y.

Row padding needs the same care as before. An opaque coloured picture 5 pixels wide has 15 sample bytes in a line of 16, and copying line by line still leaves out the sixteenth, because every band is a QImage with padded lines of its own. With 3 rows the buffer holds exactly 45 bytes, as the string does now. The sizes are still widened to size_t before they are multiplied, so very large pictures are no worse off.

The tests already convert files such as logo.png and expect status 0, and that must hold. A sharper test would use a picture of 65 or 130 rows with a different colour in each row and compare the stream's samples with the source, because a mistake at a band boundary would show there. A gray picture with alpha should still come out as /DeviceRGB with a /DeviceGray mask, and an opaque gray one as /DeviceGray without /SMask.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 
 namespace PDFConverter {
@@ -86,10 +88,10 @@
 // and the alpha channel apart when the picture has one.
 struct Samples {
     // Rows from top to bottom without padding, one byte per pixel when gray, else three.
-    std::string pixels;
-    // One byte per pixel; empty when the picture has no alpha channel, which is what
+    std::shared_ptr<Buffer> pixels;
+    // One byte per pixel; null when the picture has no alpha channel, which is what
     // convertImage() tests.
-    std::string alpha;
+    std::shared_ptr<Buffer> alpha;
     bool gray = false;
 };
 
@@ -99,37 +101,43 @@
     const bool hasAlpha = image.hasAlphaChannel();
     // A gray picture with alpha goes out as RGB, because its alpha is split off from the RGBA
     // layout.
-    s.gray = image.isGrayscale() && !hasAlpha;
+    s.gray = !hasAlpha && image.isGrayscale();
     // These formats have a fixed byte order on every machine, and RGBA8888 keeps colours
     // unmultiplied by alpha, as a soft mask expects them.
-    const QImage converted = image.convertToFormat(s.gray     ? QImage::Format_Grayscale8
-                                                   : hasAlpha ? QImage::Format_RGBA8888
-                                                              : QImage::Format_RGB888);
-    const int w = converted.width(), h = converted.height();
+    const QImage::Format format = s.gray     ? QImage::Format_Grayscale8
+                                  : hasAlpha ? QImage::Format_RGBA8888
+                                             : QImage::Format_RGB888;
+    const int w = image.width(), h = image.height();
     const int channels = s.gray ? 1 : 3;
     // Widened before multiplying: 30,000 x 30,000 pixels in RGB take 2.7 billion bytes, more than
     // an int holds.
-    s.pixels.resize(size_t(w) * size_t(h) * size_t(channels));
+    s.pixels = std::make_shared<Buffer>(size_t(w) * size_t(h) * size_t(channels));
     if (hasAlpha)
-        s.alpha.resize(size_t(w) * size_t(h));
-    char *out = s.pixels.data();
+        s.alpha = std::make_shared<Buffer>(size_t(w) * size_t(h));
+    uchar *out = s.pixels->getBuffer();
+    // Converted a band of rows at a time, so that no converted copy of a large picture is held
+    // whole. copy() keeps the colour table and colour space that the conversion needs.
+    constexpr int bandRows = 64;
+    QImage band;
     for (int y = 0; y < h; ++y) {
+        if (y % bandRows == 0)
+            band = image.copy(0, y, w, std::min(bandRows, h - y)).convertToFormat(format);
         // QImage pads each line to a multiple of four bytes: five RGB pixels are 15 bytes in a
         // line of 16. Copying the image as one block would carry the padding along and slant the
         // picture.
-        const uchar *line = converted.constScanLine(y);
+        const uchar *line = band.constScanLine(y % bandRows);
         if (!hasAlpha) {
             std::copy_n(line, size_t(w) * size_t(channels), out);
             out += size_t(w) * size_t(channels);
             continue;
         }
         // The colour pointer runs on from row to row, while this one is computed anew for each.
-        char *a = s.alpha.data() + size_t(y) * size_t(w);
+        uchar *a = s.alpha->getBuffer() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            *out++ = char(line[4 * x]);
-            *out++ = char(line[4 * x + 1]);
-            *out++ = char(line[4 * x + 2]);
-            a[x] = char(line[4 * x + 3]);
+            *out++ = line[4 * x];
+            *out++ = line[4 * x + 1];
+            *out++ = line[4 * x + 2];
+            a[x] = line[4 * x + 3];
         }
     }
     return s;
@@ -139,7 +147,7 @@
 // bytes, since the dictionary describes them as 8-bit samples and a reader has nothing else to go
 // by.
 QPDFObjectHandle imageStream(QPDF &pdf, int width, int height, const char *colorSpace,
-                             std::string data)
+                             std::shared_ptr<Buffer> data)
 {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle dict = stream.getDict();
@@ -149,7 +157,8 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // Left unfiltered here: the writer compresses it with Flate.
+    // Left unfiltered here: the writer compresses it with Flate. The stream keeps this very
+    // buffer, where a string would be copied into a new one.
     stream.replaceStreamData(std::move(data), QPDFObjectHandle::newNull(),
                              QPDFObjectHandle::newNull());
     return stream;
@@ -207,7 +216,7 @@
         QPDFObjectHandle picture = imageStream(pdf, image.width(), image.height(),
                                                samples.gray ? "/DeviceGray" : "/DeviceRGB",
                                                std::move(samples.pixels));
-        if (!samples.alpha.empty())
+        if (samples.alpha)
             picture.getDict().replaceKey("/SMask",
                                          imageStream(pdf, image.width(), image.height(),
                                                      "/DeviceGray", std::move(samples.alpha)));
